On the rights page of the user window, the boxes can show something other than what is stored. When writing a right fails, the message appears, but the clicked box keeps its new state. Ticking edit, print or verify can even store that right although granting the browsing it needs has failed. When rights cannot be read, the same failure is reported box after box, and the unread boxes stay usable and look cleared. After a failure, the boxes should match the stored rights or be switched off, and one failure should give one message, also with 全选 and 反选.

The rights page writes each box at once, so the administrator takes the state of a box as the state of the stored right. That holds only while every call to Accounts::SetRight and Accounts::HasRight succeeds. Both return a result that can say no, and the present handling of a failure leaves the page showing things that are not stored.

The clearest case is in RightToggled. Its write lambda calls Accounts::SetRight and, on a failure, only calls Information with the message. The comment above it says outright that the box stays as the user left it. By then the click has already flipped the box, so after the message is closed the box shows the wanted right and not the stored one.

The second problem is the order of the two writes when a box brings browsing with it. Take a user for whom edit and browse are both offered and both clear, and let the write of browsing fail. Today RightToggled(0, true) first stores editing, then ticks the browse box, then tries to store browsing and shows the message. Both boxes are ticked, but only editing is stored. This breaks the rule stated in the same function, that editing, printing and checking need the window open.

With the new order, the same click tries browsing first. The write fails, the edit box goes back to clear, one message appears and RightToggled returns without touching the edit right. Neither box is ticked and neither right is stored. If browsing is stored and the edit write then fails, the browse box is ticked and the edit box goes back, which again is what is stored. Browsing is then granted without editing, which is a permitted combination, so I do not try to undo it.

The box to put back is always the one RightToggled was called for, and its former state is always !checked, because both a click and CheckAll flip it before RightToggled runs. This covers the refused case too. When browsing is unticked while edit, print or verify is on, the browse box is ticked again and browsing is written as granted. Should that write fail, !checked is true and the box simply stays ticked, as it was before the click.

I considered calling ShowRights after a failed write, so that the boxes are read afresh. That would be the most literal way to show the stored state, but whatever stopped the write may well stop the reads too, and the user would get a second message for one click. The former state of the box is already known from the click, so restoring it is cheaper and needs no further access to the data. I restore it before calling Information, so the page is already right behind the open message.

ShowRights has the matching problem on the read side. It calls Accounts::HasRight inside the loop over the boxes and calls ShowReadFailure for each one that fails. With flags 是,是,否,否,是 and reads that all fail, the user closes three messages. Afterwards the edit, browse and currency boxes are enabled and most likely clear, because the default fallback of a failed TRead<bool> is false.

An enabled box with an unknown state is worse than a disabled one. RightToggled decides whether browsing may be cleared by looking at the edit, print and verify boxes. If edit is stored but could not be read, its box looks clear, and unticking browse goes through although editing still needs it. For that reason I do not just switch off the one unreadable box. A single unreadable right makes the whole set unfit for that decision.

So ShowRights now reads all offered rights before it changes any box, and stops at the first failure. When there is one, the panel and the 全选 and 反选 buttons are disabled and every box is disabled and clear. ShowReadFailure is then called once, after the boxes are set. With the flags above and failing reads, that gives one message and no usable box. With successful reads, the offered boxes are enabled and ticked exactly as before, and boxes that are not offered are still cleared without asking the account code.

LoadUsers needs a small part of this. It empties m_users and fills it again, and choosing the former user in the new list probably triggers ShowRights through the list's signal, before the function calls ShowRights itself at its end. A read failure would then be reported twice for one switch of the page. Blocking the signals of m_users after clear() leaves the reading to the closing call. I place the blocker after clear() and not before it, so that emptying the list can still switch the boxes off at once.

CheckAll calls RightToggled for each box it changes, so a lasting write failure would give one message per box. RightToggled returns void and is declared in the header, so I do not want to change its signature for this. The box itself gives the answer: if it no longer shows wanted after the call, the write did not go through and the loop ends. The only other cause of such a difference is browsing held on by another right, and browsing is the last position in the loop, so stopping there loses nothing.

Boxes that CheckAll handled before the failure keep their new state, because their writes succeeded. For example, 全选 with edit, browse and print offered and clear, where the print write fails, leaves edit and browse ticked and stored, and puts print back to clear. The user sees one message and can press 全选 again later, which then tries only what is still missing. Undoing the earlier writes would need still more writes at the very moment when writing is failing.

The normal path must not change. The program's tests click the AddRight box and expect the BrowseRight box to be ticked, then click BrowseRight and compare it with the stored right; both still hold, since only the order of the two writes differs. New tests should make SetRight fail and check that the clicked box returns to its former state, that a failed browse write leaves editing not stored, and that 全选 gives one message. Another should make HasRight fail and check for one message and a disabled panel. How best to provoke these failures in a test still has to be checked.

Setting a box silently now happens in several places, so a small file-local helper does it with a QSignalBlocker, as the present lines do one by one. The failure in ShowRights is kept in a std::optional until the boxes are set, which needs the standard header. The comment at the top of the file describes the behaviour of the boxes, so it gains a sentence on what happens when a write or a read fails.

@@ -2,11 +2,15 @@
  * Manages users on two pages. The first page edits the user table through the form's query and
  * data source. The second reads and writes one user's rights for one function, with one box per
  * right. The rights page needs a user, a group and a function chosen; any change of them calls
- * ShowRights, and each box the user clicks writes that one right at once. Leaving the list page
+ * ShowRights, and each box the user clicks writes that one right at once. A box whose write fails
+ * goes back to its former state, and while the rights cannot be read the boxes are switched off, so
+ * that the page does not show a right that is not stored. Leaving the list page
  * saves an unsaved edit and reloads the user list, and the record toolbar buttons work only on the
  * list page.
  */
 #include "admin/UserForm.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +57,12 @@
               {" 打印", PrintRight, true},
               {" 审核", VerifyRight, false},
               {" 资料", CurrencyRight, true}};
+
+// Shows a right in its box quietly: only the box changes, nothing is written.
+void SetBox(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
 
 }  // namespace
 
@@ -257,6 +267,9 @@
     // choice when the user still exists.
     const QString before = SelectedUser();
     m_users->clear();
+    // Choosing the former user again stays quiet: the rights are read once, by the call at the
+    // end, and a failure is told once.
+    const QSignalBlocker quiet(m_users);
     const TRead<QList<Accounts::TUser>> users = Accounts::Users();
     if (!users) {
         ShowReadFailure(users.Failure(), this);
@@ -312,27 +325,43 @@
     // Rights show only with a user, a group and a function all chosen; group and function ids must
     // be positive.
     const bool chosen = !user.isEmpty() && group > 0 && function > 0;
-    m_panel->setEnabled(chosen);
-    m_all->setEnabled(chosen);
-    m_invert->setEnabled(chosen);
     const QStringList flags = m_functions->currentItem()
                                   ? m_functions->currentItem()->data(Qt::UserRole + 1).toStringList()
                                   : QStringList();
+    // A box is offered when its position's flag is "是"; a missing flag counts as not offered.
+    // With flags 是,是,否,否,是 the edit, browse and currency boxes are enabled and print and
+    // verify are not.
+    const auto offered = [&](int position) {
+        return chosen && flags.value(position) == QStringLiteral("是");
+    };
+    // The stored rights are read before any box changes, up to the first failure. Boxes not
+    // offered are shown unchecked without asking the account code.
+    QList<bool> granted(m_boxes.size(), false);
+    std::optional<TReadFailure> failure;
+    for (int i = 0; i < m_boxes.size() && !failure; ++i) {
+        if (!offered(i)) {
+            continue;
+        }
+        const TRead<bool> stored = Accounts::HasRight(user, group, function, kBoxes[i].right);
+        if (stored) {
+            granted[i] = *stored;
+        } else {
+            failure = stored.Failure();
+        }
+    }
+    // One unreadable right switches all boxes off: whether browsing may be cleared depends on the
+    // other boxes, so a box of unknown state would mislead more than itself.
+    const bool usable = chosen && !failure;
+    m_panel->setEnabled(usable);
+    m_all->setEnabled(usable);
+    m_invert->setEnabled(usable);
     for (int i = 0; i < m_boxes.size(); ++i) {
-        QCheckBox* box = m_boxes[i];
-        const QSignalBlocker quiet(box);
-        // A box is offered when its position's flag is "是"; a missing flag counts as not offered.
-        // With flags 是,是,否,否,是 the edit, browse and currency boxes are enabled and print and
-        // verify are not.
-        const bool offered = chosen && flags.value(i) == QStringLiteral("是");
-        box->setEnabled(offered);
-        // Boxes not offered are shown unchecked without asking the account code.
-        const TRead<bool> granted =
-            offered ? Accounts::HasRight(user, group, function, kBoxes[i].right) : TRead<bool>(false);
-        if (!granted) {
-            ShowReadFailure(granted.Failure(), this);
-        }
-        box->setChecked(*granted);
+        m_boxes[i]->setEnabled(usable && offered(i));
+        SetBox(m_boxes[i], usable && granted[i]);
+    }
+    // Told once, and only when the boxes are right behind the message.
+    if (failure) {
+        ShowReadFailure(*failure, this);
     }
 }
 
@@ -348,12 +377,16 @@
                     this);
         return;
     }
-    // A failed write only shows the message; the box stays as the user left it.
+    // Writes one right and says whether it is stored. When it is not, the box this call is about
+    // goes back to its state before the click, and then the message is shown.
     const auto write = [&](int box, bool on) {
         const TQueryResult written = Accounts::SetRight(user, group, function, kBoxes[box].right, on);
         if (!written) {
+            SetBox(m_boxes[index], !checked);
             Information(written.Message, this);
-        }
+            return false;
+        }
+        return true;
     };
     const int browse = 1;
     // Editing, printing and checking need the window open: browsing goes with them.
@@ -362,22 +395,23 @@
         // and browsing is written as granted instead.
         for (int other : {0, 2, 3}) {
             if (m_boxes[other]->isChecked()) {
-                const QSignalBlocker quiet(m_boxes[browse]);
-                m_boxes[browse]->setChecked(true);
+                SetBox(m_boxes[browse], true);
                 write(browse, true);
                 return;
             }
         }
     }
-    write(index, checked);
     // Checking edit, print or verify also grants browsing when its box is offered and still clear;
-    // the currency box, position 4, does not.
+    // the currency box, position 4, does not. Browsing is written first: when that fails, the
+    // right that needs it is not written either.
     if (checked && index != browse && index != 4 && m_boxes[browse]->isEnabled() &&
         !m_boxes[browse]->isChecked()) {
-        const QSignalBlocker quiet(m_boxes[browse]);
-        m_boxes[browse]->setChecked(true);
-        write(browse, true);
-    }
+        if (!write(browse, true)) {
+            return;
+        }
+        SetBox(m_boxes[browse], true);
+    }
+    write(index, checked);
 }
 
 void TUserForm::CheckAll(bool invert) {
@@ -394,6 +428,12 @@
             // setChecked does not emit clicked, so the right is written by calling the handler
             // directly.
             RightToggled(i, wanted);
+            // A box that went back was not written: the others would most likely fail the same
+            // way, so the first message is the only one. Browsing held on by another right also
+            // goes back, but it is the last box anyway.
+            if (box->isChecked() != wanted) {
+                break;
+            }
         }
     }
 }
